When a town draws the extra creature it offers from its owner's dwellings, the draw can land on a dwelling without a valid creature, and the town then offers nothing although another dwelling has one. It should offer a creature whenever the owner holds a usable dwelling.

PickRandomOwnedDwellingCreature collects every dwelling whose owner matches the town's, draws one of them, and only then tests creatures[0] with IsValidCreatureId. If that test fails, it returns with extraCreature still at -1. The unusable dwelling has therefore taken part in the draw and won it. The kingdom overview and the castle window call this function whenever extraCreature is -1, so an empty result also means another draw the next time, and whether the player sees an offer depends on luck.

I move the validity test into the collecting loop, so the draw runs only over dwellings that have something to offer. Drawing again after a bad result would also work, but it needs a stopping rule for an owner whose dwellings are all unusable, and it uses an unpredictable number of random values. Since creatures[0] is all that the rest of the function needs from a dwelling, I collect the creature ids themselves instead of pointers. The check after the draw then has no purpose and goes away.

Take an owner with two dwellings whose creatures[0] are 14 and -1. Today RandomInRange(0, 1) picks between them, and index 1 leaves extraCreature at -1. With the change the list holds only 14, the range is 0 to 0, and the town offers 14. With 14 and 44, both valid, the list has the same order and the same range as before, so a given random value picks the same creature. Two dwellings of one creature still count twice, which keeps their odds.

When no dwelling is usable, extraCreature is still cleared to -1 and extraAvailable keeps its old value. The one difference is that RandomInRange is no longer called if the owner has only unusable dwellings, which probably leaves the random sequence one step earlier than today. A test should pin the mixed case over many draws, expecting 14 each time, and the case with only invalid creatures, expecting -1.

@@ -163,17 +163,16 @@
 }
 
 void town::PickRandomOwnedDwellingCreature() {
-  std::vector<const dwelling*> owned;
+  // A dwelling of several creatures offers its first. One whose first creature is not valid stays
+  // out of the draw, so it cannot leave the town without an offer while another dwelling has one.
+  std::vector<int> offers;
   for (const dwelling& each : gGame->dwellings) {
-    if (each.owner == owner) owned.push_back(&each);
+    if (each.owner == owner && IsValidCreatureId(each.creatures[0])) offers.push_back(each.creatures[0]);
   }
   // Cleared first, so a town without a usable dwelling offers nothing. extraAvailable keeps its
   // old value then, so extraCreature must be checked before it is read.
   extraCreature = -1;
-  if (owned.empty()) return;
-  const dwelling& chosen = *owned[static_cast<size_t>(RandomInRange(0, static_cast<int>(owned.size()) - 1))];
-  // A dwelling of several creatures offers its first.
-  if (!IsValidCreatureId(chosen.creatures[0])) return;
-  extraCreature = chosen.creatures[0];
+  if (offers.empty()) return;
+  extraCreature = offers[static_cast<size_t>(RandomInRange(0, static_cast<int>(offers.size()) - 1))];
   extraAvailable = static_cast<int16_t>(creatureGrowth(extraCreature));
 }
